While a list is exported to a file of rows, the progress dialog shows only a fixed sentence, a bar and a cancel button. It has no title of its own, and it does not say which file is being written, how many entries are done, or how long the rest will take. With a very long list the user cannot judge whether to wait or to cancel. Give the dialog the export caption, the file's name (shortened if very long), the count done out of the total and, once writing has run long enough to judge, the estimated time left. The closing sentences stay as they are.

The progress dialog gets its label once, in showProgress, from the text behind keys::exportRunning, and nothing changes that label afterwards. The progress callback in write only calls setValue, so all the user sees moving is the bar. The dialog also gets no window title, which leaves the title bar to whatever Qt falls back to.

That is enough for a short list, because the dialog appears only after 700 ms. It is too little for a long one. CHeadlineTable is kept to 32 bytes precisely because a list may hold a million entries, and the back end writes each entry with its story. For such an export the user wants to know whether to wait, and a slowly filling bar does not answer that.

The data for a better answer is already at hand. write knows the file and the number of entries, and the back end's progress teller reports how many entries are behind it, a few times a second. The only missing piece is the time spent so far, which a QElapsedTimer started together with the dialog supplies. No further contract with the back end is needed.

The wording is constrained. The display texts live in the host's catalogues, and LangGetLangString returns the key itself when there is no text for it. A new key for "remaining" would therefore show up as a raw identifier until every host has translated it. I keep the existing exportRunning sentence as the first line and express the rest without words: the file's name, then "12,345 / 100,000", then the time left in brackets with a minus sign, as media players show it.

The state has to live somewhere as well. showProgress takes only the total, and RowsExport has no member for a clock or a heading. I don't want to widen the class for something that matters only during one write, so a small value class in the anonymous namespace, RowsUnderWay, holds the heading, the total and the clock. The progress callback captures a copy of it, so it lasts exactly as long as the callback does. A subclass of QProgressDialog would also work, but progress is a QPointer to the base class, so each use would need a cast.

The estimate is the plain average: time spent, multiplied by the entries left, divided by the entries done. A sliding window would follow changes of speed faster, but it would also make the figure jump between updates, and it would need a history of samples. The average settles as the export proceeds, which suits a figure that only helps to decide between waiting and cancelling.

An estimate from the first few entries is worthless, so it is left out until two seconds have passed. It is also left out when done is 0, which avoids a division by zero, and when done has reached the total, because then no entries remain to be estimated. In those cases the line holds just the two counts. The result is always at least one second, since one is added after the integer division, so the dialog does not claim 0:00 while entries are still left.

Take an export of 100,000 entries to news.csv, with 12,345 of them done after 6,000 ms. At present the label reads only the exportRunning text and the bar stands at 12,345 of 100,000. With the new lines the second line reads news.csv and the third reads "12,345 / 100,000 (-0:43)": 6,000 times 87,655, divided by 12,345,000, is 42 in integers, plus one. If 500 entries are done after 900 ms, the third line is just "500 / 100,000".

A longer case exercises the hour format. With 50,000 of 1,000,000 entries done after 200 seconds, the calculation gives 3,800 plus one, so 3,801 seconds, and the line ends in "(-1:03:21)". The product stays well inside qint64, because the elapsed milliseconds are already 64 bits wide before they are multiplied by the count.

A file's name is data, and that affects the label. A QLabel guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown. I therefore give the dialog a label of its own with Qt::PlainText, which QProgressDialog takes over through setLabel; later calls to setLabelText go to that label. The texts are assembled with the multi-argument form of QString::arg, so a "%2" inside a file's name is not taken for a placeholder.

Names can also be very long, and a label without wrapping would stretch the dialog with them. The name is elided in the middle at about 60 average characters, measured with the dialog's font metrics, which keeps both the beginning and the ending readable. Only the label uses this shortened name; the back end and finish still receive the full file.

For the title I use the same text as the file dialog in ask, keys::exportList passed through captionWithoutKey, so both dialogs of one export carry the same caption. The count format is shared too. sentenceOf already writes the number of rows in English form, and the progress line should not group digits differently from the sentence that follows it. That formatting moves into countText, which both call, and the sentence for a written file reads exactly as before.

The order in the callback matters little but is deliberate. The dialog may be gone after a cancel, so the callback returns early when progress is null; otherwise it sets the label and then the value, so the bar never runs ahead of the count beside it. The dialog's range, its 700 ms delay and the cancel button's text stay the same, so callers of isPossible in the view see no difference.

A test should use a back end that keeps the tellers, start a write to a named file and look at the dialog's labelText. It should find the file's name and "0 / 3" for three entries before any progress, and "1 / 3" after the teller reports 1. A file whose name contains markup and a "%2" should appear literally. The estimate depends on real time, so a test had better check only that it is absent at the start and at the last entry, and leave the exact seconds alone.

@@ -11,7 +11,11 @@
 #include "search/search_keys.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QStringList>
@@ -27,6 +31,10 @@
 
 // The progress dialog appears only when writing lasts longer than 700 ms.
 constexpr int progressAfterMs = 700;
+// The time left is estimated only after this long: the first entries say too little about the rest.
+constexpr int estimateAfterMs = 2000;
+// The progress dialog shortens a file's name that is wider than so many average characters.
+constexpr int nameCharacters = 60;
 const QStringList fileFilters{u"CSV (*.csv)"_s, u"JSON (*.json)"_s, u"ninjs (*.ndjson)"_s,
                               u"UTF-8 (*.txt)"_s};
 
@@ -34,6 +42,49 @@
     // "CSV (*.csv)": the part after "*." is "csv)", and chopping the last character leaves "csv".
     return filter.section(u"*."_s, 1).chopped(1);
 }
+
+// Counts are written in English form, so 12345 reads "12,345".
+QString countText(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// "0:43", "12:05", and from an hour on "1:02:05".
+QString durationText(qint64 seconds) {
+    constexpr QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress dialog says of one file: what is going on, the file's name, and how far it is. The
+// last line has no words, so it needs no language key: "12,345 / 100,000 (-0:43)".
+class RowsUnderWay {
+public:
+    // The clock for the estimate starts here.
+    RowsUnderWay(const QString& activity, const QString& fileName, int entries)
+        : heading(u"%1\n%2"_s.arg(activity, fileName)), most(entries) {
+        clock.start();
+    }
+
+    QString textAt(int done) const {
+        const QString count = u"%1 / %2"_s.arg(countText(done), countText(most));
+        const qint64 spent = clock.elapsed();
+        if (done <= 0 || done >= most || spent < estimateAfterMs)
+            return u"%1\n%2"_s.arg(heading, count);
+        // The entries left take as long, on average, as those that are done. One second is added, so
+        // that it never reads 0:00 while entries are left.
+        const qint64 secondsLeft = spent * (most - done) / (qint64{1000} * done) + 1;
+        return u"%1\n%2 (-%3)"_s.arg(heading, count, durationText(secondsLeft));
+    }
+
+private:
+    QString heading;
+    int most;
+    QElapsedTimer clock;
+};
 
 }  // namespace
 
@@ -82,17 +133,26 @@
     // write can be called without ask, so the back end is checked again here.
     if (files == nullptr)
         return;
-    showProgress(static_cast<int>(entries.size()));
+    const int most = static_cast<int>(entries.size());
+    showProgress(most);
+    // A long name loses its middle, so that its beginning and its ending can still be read.
+    const QFontMetrics metrics = progress->fontMetrics();
+    const QString shownName = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                 nameCharacters * metrics.averageCharWidth());
+    const RowsUnderWay underWay(langText(backEnd, keys::exportRunning), shownName, most);
+    progress->setLabelText(underWay.textAt(0));
     // Keys are taken before the entries are moved away, so the diary can name them after success.
     std::vector<HeadlineKey> keys;
     for (const CHeadlineTable& entry : entries)
         keys.push_back(keyOf(entry));
     writing = files->writeRowFile(
         std::move(entries), *form, file,
-        {[this](int done) {
+        {[this, underWay](int done) {
              // The dialog may already have been deleted by a cancel.
-             if (progress)
-                 progress->setValue(done);
+             if (!progress)
+                 return;
+             progress->setLabelText(underWay.textAt(done));
+             progress->setValue(done);
          },
          [this, file, keys = std::move(keys)](const RowFileOutcome& outcome) {
              // Only a file that was fully written goes into the diary.
@@ -104,8 +164,14 @@
 
 void RowsExport::showProgress(int most) {
     delete progress;
-    progress = new QProgressDialog(langText(backEnd, keys::exportRunning),
-                                   langText(backEnd, search_keys::cancel), 0, most, &window);
+    progress = new QProgressDialog(QString(), langText(backEnd, search_keys::cancel), 0, most, &window);
+    progress->setWindowTitle(captionWithoutKey(langText(backEnd, keys::exportList)));
+    // The label shows a file's name, which is data and must not be read as markup. Its text is set by
+    // write.
+    auto* label = new QLabel(progress);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
     progress->setMinimumDuration(progressAfterMs);
     // The last entry is not the end: the file takes its place then.
     progress->setAutoReset(false);
@@ -130,9 +196,7 @@
 QString RowsExport::sentenceOf(const QString& file, const RowFileOutcome& outcome) const {
     switch (outcome.end) {
         case RowFileOutcome::End::Written:
-            // Rows are counted in English form, so 12345 reads "12,345".
-            return langText(backEnd, keys::exportWritten)
-                .arg(QLocale(QLocale::English).toString(outcome.rows), file);
+            return langText(backEnd, keys::exportWritten).arg(countText(outcome.rows), file);
         case RowFileOutcome::End::NotWritten:
             return langText(backEnd, keys::exportNotWritten).arg(file, outcome.reason);
         case RowFileOutcome::End::Unreadable:
